Several of the spin edit tests check just the number or just the text after an input, although the two must always agree, so a control whose field and number drift apart could still pass. Some cases also prove less than they claim: the Up key is pressed at the upper end alone, and two clicks that cancel out are checked once. Every check of the value should cover both number and text and say what each was on failure. Stepping by key, refused SetValue calls, negative numbers, the stored bounds and a typed second digit should be covered too.

The control keeps its state in two places: the integer that GetValue() returns and the string its text field shows. The header promises that refused text is put back at once and that SetValue shows what it takes, so after any input the two should name the same number. These tests exist to compare them, yet many of the present checks read one side and leave the other alone.

The gaps are spread over most of the cases. After the ClickDown that follows three upward clicks, the text "2" is read but the number is not. After the Up key at 10, the number is read but the text is not. The refused "x" and "-", the emptied field, the refused "09" and the typed digits in the empty range are judged by their text, while the clicks in the range 5 to 8 and the SetValue(6) in the empty range are judged by the number.

A concrete failure shows why that matters. Suppose the control restored the text after a typed "x" but set its number to 0 on the way. The present loop sees "1" in the field and passes, although the owner, who reads GetValue(), would get 0. With both sides checked against 1, the same fault fails at once.

I could put a second EXPECT_EQ beside each lonely one, but that is how the halves got lost in the first place: the pair has to be remembered every time. A fixture helper that takes the expected integer and derives the expected text from it makes the complete check the shortest thing to write. I call it Holds, and it fits next to Text(), which it uses.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report just that the condition was false, and the reader would lose the actual values that EXPECT_EQ prints today. The failure message therefore names the number, the text and the expected value. The checks stay at the call sites, so line numbers and the extra messages such as "12 lies outside 0 to 10" keep working.

Comparing against the decimal form of the integer is as strict as the literals it replaces. For 7, the expected text is exactly "7", so a field still showing "007" fails. For -1 it is "-1", which lets the same helper serve a range below zero.

The second weakness is in what the inputs can prove. The Up key is pressed once, with the value at 10, and the result must be 10. A handler that ignored Up entirely would give the same 10. A short case that starts at 4, presses Up and expects 5, then presses Down and expects 4, separates a refused step from a missing one. The start has to lie inside the range, away from both ends, for this to mean anything.

The clicks after SetRange(5, 8) have a similar hole. The value is 0, ClickUp and ClickDown follow, and the number is compared with 0 once. If the control wrongly took 1 and then went back to 0, the check would pass. Looking after each click closes that: the first must leave 0 because 1 is below 5, and the second must leave 0 because -1 is as well. The header says the arrows keep to the range, and the existing message already states this intent for both numbers.

The typed "01" case is also weaker than it looks. The number is 1 before the 0 is typed and 1 afterwards, so reading "01" as 1 cannot be told from refusing it and putting "1" back. I keep that case, because it still pins the leading zero, and follow it with a 0 typed behind the 1. That makes "10", which lies in 0 to 10, so the control must go from 1 to 10. A field that was put back would show "1" and fail. The "007" replacement then starts from 10 and still has to end at 7.

SetValue has its own contract in the header: a value outside the range changes nothing. Today that is tried only in the empty range, where no value can be accepted. I set 4 and then try -1 and 11, the nearest integers beyond the default bounds, expecting 4 to stay in both places. In the empty range 8 to 5 I widen the single 6 to 5, 6 and 8, because the two bounds themselves are where a comparison with just one limit would let a value through.

Negative numbers deserve a case because the minus sign is both text to refuse and part of a valid value. With the range -2 to 2, a downward click from 0 must give -1. Deleting the last character leaves a lone "-", which is not a number, so -1 has to return. Typing 9 behind "-1" gives "-19", outside the range, and is put back too. One Down key then reaches -2, and another click must stay there. I place the caret again before typing the 9, since I do not want to depend on where it stands once the text has been restored.

I also pin the bounds through GetMin() and GetMax(): 0 and 10 on a fresh control, since tests without a range rely on them, and 5 and 8 after SetRange. SetRange stores both bounds and leaves the value alone, so the test expects 0 to remain even though it lies outside. Once 6 has been typed, setting 8 and clicking up has to stay at 8, which shows that the arrows honour a changed upper bound and not just the default 10.

I leave one related behaviour out. An arrow step from a value outside a new range to a number just inside it would probably be accepted, but neither the header nor the present cases state it outright, and that should be settled against the implementation before a test fixes it. I also do not try a pasted negative number. The sign is already exercised by the arrows, by the key and by the two refused texts.

None of this needs anything beyond the existing input helpers, the control's public accessors, googletest's assertion type and wxString. Every old expectation survives in equal or stricter form. The things to watch when running it are the new steps that depend on the caret: the 10 and the two refused texts at -1 all go through FocusFieldAtEnd, which focuses the field and presses End before the key under test arrives.

@@ -27,6 +27,16 @@
     }
 
     wxString Text() const { return m_pSpin->GetTextField()->GetValue(); }
+    // Succeeds when the control holds the value and its field shows the same number. A failure
+    // names both, so that a number and a text that differ can be told from a wrong step.
+    ::testing::AssertionResult Holds(int value) const
+    {
+        const wxString text = Text();
+        if (m_pSpin->GetValue() == value && text == wxString::Format("%d", value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the number is " << m_pSpin->GetValue() << ", the text is \""
+                                             << text.ToUTF8().data() << "\", expected " << value;
+    }
     // The buttons are 17 by 10, so this point lies near their middle.
     void ClickUp() { RealInput::Click(m_pSpin->GetUpButton(), wxPoint(8, 5)); }
     void ClickDown() { RealInput::Click(m_pSpin->GetDownButton(), wxPoint(8, 5)); }
@@ -48,15 +58,29 @@
 
 TEST_F(GuiSpinEditTest, StartsAtZeroAndCountsUpWithTheArrow)
 {
-    EXPECT_EQ(m_pSpin->GetValue(), 0);
-    EXPECT_EQ(Text(), "0");
+    EXPECT_TRUE(Holds(0));
+    EXPECT_EQ(m_pSpin->GetMin(), 0);
+    EXPECT_EQ(m_pSpin->GetMax(), 10);
     EXPECT_EQ(m_pSpin->GetTextField()->GetId(), 4242);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i)
+    {
         ClickUp();
-    EXPECT_EQ(m_pSpin->GetValue(), 3);
-    EXPECT_EQ(Text(), "3");
-    ClickDown();
-    EXPECT_EQ(Text(), "2");
+        EXPECT_TRUE(Holds(i));
+    }
+    ClickDown();
+    EXPECT_TRUE(Holds(2));
+}
+
+TEST_F(GuiSpinEditTest, TheUpAndDownKeysStepByOne)
+{
+    // At an end of the range a key without any effect looks like one that is refused, so these
+    // steps start in the middle.
+    m_pSpin->SetValue(4);
+    FocusFieldAtEnd();
+    RealInput::Key(WXK_UP);
+    EXPECT_TRUE(Holds(5));
+    RealInput::Key(WXK_DOWN);
+    EXPECT_TRUE(Holds(4));
 }
 
 TEST_F(GuiSpinEditTest, TheArrowsAndKeysStopAtTheRange)
@@ -67,17 +91,42 @@
     ClickUp();
     FocusFieldAtEnd();
     RealInput::Key(WXK_UP);
-    EXPECT_EQ(m_pSpin->GetValue(), 10);
-    RealInput::Key(WXK_DOWN);
-    EXPECT_EQ(m_pSpin->GetValue(), 9);
-    EXPECT_EQ(Text(), "9");
+    EXPECT_TRUE(Holds(10));
+    RealInput::Key(WXK_DOWN);
+    EXPECT_TRUE(Holds(9));
 
     m_pSpin->SetValue(0);
     ClickDown();
     FocusFieldAtEnd();
     RealInput::Key(WXK_DOWN);
-    EXPECT_EQ(m_pSpin->GetValue(), 0);
-    EXPECT_EQ(Text(), "0");
+    EXPECT_TRUE(Holds(0));
+}
+
+TEST_F(GuiSpinEditTest, SetValueOutsideTheRangeChangesNothing)
+{
+    m_pSpin->SetValue(4);
+    for (int refused : {-1, 11})
+    {
+        m_pSpin->SetValue(refused);
+        EXPECT_TRUE(Holds(4)) << refused;
+    }
+}
+
+TEST_F(GuiSpinEditTest, NegativeNumbersInTheRangeAreCountedAndShown)
+{
+    m_pSpin->SetRange(-2, 2);
+    ClickDown();
+    EXPECT_TRUE(Holds(-1));
+    FocusFieldAtEnd();
+    RealInput::Key(WXK_BACK);
+    EXPECT_TRUE(Holds(-1)) << "a minus sign alone";
+    FocusFieldAtEnd();
+    RealInput::Type("9");
+    EXPECT_TRUE(Holds(-1)) << "-19 lies outside -2 to 2";
+    RealInput::Key(WXK_DOWN);
+    EXPECT_TRUE(Holds(-2));
+    ClickDown();
+    EXPECT_TRUE(Holds(-2));
 }
 
 TEST_F(GuiSpinEditTest, TypedTextOutsideTheRangeIsPutBack)
@@ -85,19 +134,18 @@
     m_pSpin->SetValue(1);
     FocusFieldAtEnd();
     RealInput::Type("2");
-    EXPECT_EQ(Text(), "1") << "12 lies outside 0 to 10";
-    EXPECT_EQ(m_pSpin->GetValue(), 1);
+    EXPECT_TRUE(Holds(1)) << "12 lies outside 0 to 10";
     for (const char* typed : {"x", "-"})
     {
         // The caret is set anew in each round, so the test does not depend on where it stands
         // after the text was put back.
         FocusFieldAtEnd();
         RealInput::Type(typed);
-        EXPECT_EQ(Text(), "1") << typed;
+        EXPECT_TRUE(Holds(1)) << typed;
     }
     FocusFieldAtEnd();
     RealInput::Key(WXK_BACK);
-    EXPECT_EQ(Text(), "1") << "an empty field";
+    EXPECT_TRUE(Holds(1)) << "an empty field";
 }
 
 TEST_F(GuiSpinEditTest, TypedNumbersInTheRangeAreTaken)
@@ -105,38 +153,46 @@
     m_pSpin->SetValue(1);
     FocusFieldAtEnd();
     RealInput::Key(WXK_BACK);
-    EXPECT_EQ(Text(), "1");
+    EXPECT_TRUE(Holds(1));
     // With the caret before the 1, the typed 0 makes "01", which is read as 1 and written back
     // without its leading zero.
     RealInput::Key(WXK_HOME);
     RealInput::Type("0");
-    EXPECT_EQ(m_pSpin->GetValue(), 1) << "01 is 1";
-    EXPECT_EQ(Text(), "1");
+    EXPECT_TRUE(Holds(1)) << "01 is 1";
+
+    // Behind the 1 the same digit changes the number, so a text that was put back would fail here.
+    FocusFieldAtEnd();
+    RealInput::Type("0");
+    EXPECT_TRUE(Holds(10)) << "a second digit";
 
     // SetValue of a wxTextCtrl sends a text event, as typing does, so the control gets to see the
     // change; ChangeValue would send none.
     m_pSpin->GetTextField()->SetValue("007"); // replaced in one step, as by pasting
-    EXPECT_EQ(m_pSpin->GetValue(), 7);
-    EXPECT_EQ(Text(), "7");
+    EXPECT_TRUE(Holds(7));
 }
 
 TEST_F(GuiSpinEditTest, ANewRangeKeepsTheValueUntilANumberInItIsTyped)
 {
     m_pSpin->SetRange(5, 8);
-    EXPECT_EQ(m_pSpin->GetValue(), 0);
-    EXPECT_EQ(Text(), "0");
+    EXPECT_EQ(m_pSpin->GetMin(), 5);
+    EXPECT_EQ(m_pSpin->GetMax(), 8);
+    EXPECT_TRUE(Holds(0));
+    // Each click is checked by itself, as two steps that cancel out would end at 0 as well.
     ClickUp();
-    ClickDown();
-    EXPECT_EQ(m_pSpin->GetValue(), 0) << "1 and -1 lie outside 5 to 8";
+    EXPECT_TRUE(Holds(0)) << "1 lies outside 5 to 8";
+    ClickDown();
+    EXPECT_TRUE(Holds(0)) << "-1 lies outside 5 to 8";
     FocusFieldAtEnd();
     RealInput::Type("9");
-    EXPECT_EQ(Text(), "0") << "09 is put back";
+    EXPECT_TRUE(Holds(0)) << "09 is put back";
     // The caret goes behind the 0 that was put back: the 6 makes "06", which is 6 and lies in 5 to
     // 8.
     RealInput::Key(WXK_END);
     RealInput::Type("6");
-    EXPECT_EQ(m_pSpin->GetValue(), 6);
-    EXPECT_EQ(Text(), "6");
+    EXPECT_TRUE(Holds(6));
+    m_pSpin->SetValue(8);
+    ClickUp();
+    EXPECT_TRUE(Holds(8)) << "the new upper end";
 }
 
 TEST_F(GuiSpinEditTest, AnEmptyRangeTakesNothing)
@@ -148,10 +204,13 @@
     for (const char* typed : {"6", "8"})
     {
         RealInput::Type(typed);
-        EXPECT_EQ(Text(), "0") << typed;
-    }
-    m_pSpin->SetValue(6);
-    EXPECT_EQ(m_pSpin->GetValue(), 0);
+        EXPECT_TRUE(Holds(0)) << typed;
+    }
+    for (int refused : {5, 6, 8})
+    {
+        m_pSpin->SetValue(refused);
+        EXPECT_TRUE(Holds(0)) << refused;
+    }
 }
 
 TEST_F(GuiSpinEditTest, TheArrowsSitAtTheRightOfTheField)
